The flood test's output is hard to read when it matters. Its frame counts run together in one long sentence, and the number of state reports that reached the tool is missing, although the test sets a minimum for it. A frame-count mismatch names the reply code in decimal, while the protocol's codes are written in hex. A missing acknowledgement or a late Set request fails without saying what the status line held or how many milliseconds passed. Make the report an aligned summary that includes the missing count, and make these three failure messages state those facts. The checks must stay as strict as they are.

The flood test produces figures as well as a verdict, so its printed text is part of its job. At present the first `printf` puts six counts into one sentence that wraps in most terminals. To follow frames from the simulator to the dialog, I have to pick the numbers out of the prose. The useful comparison is between neighbouring stages, so I want one stage per line with the counts in the same column.

One figure is missing altogether. `wireReports` is the number of state reports the tap passed to the tool, and the test later requires it to be greater than 1000. The present text gives state reports for the simulator and for the dialog, but for the tool's side of the line it gives only the total from `tap->framesToTool()`. If that minimum were missed, the framework would show the value, but a passing run never shows how close it came. The new summary prints `wireReports` beside the total.

The word "wrote" also claims slightly more than the test measures. The number behind it is `readFromSim`, which comes from `tap->framesFromSimulator()`, and the tap counts the good frames it has read. The new label says that the tap read them from the simulator. I keep the words "after it opened" for the frames passed on, because the tap discards the simulator's bytes until `startPassing` is called. That explains why this count may be smaller than the one above it.

The loop over all 256 reply codes has a different problem. It streams the `int` loop variable, so a mismatch in state reports reads "reply code 241". The protocol headers and the simulator's own statistics keys write that code as F1, so the reader has to convert it before searching for anything. With the new text the same mismatch reads "reply code 0xF1", and an acknowledgement mismatch reads 0xFA instead of 250. A low code such as 5 becomes 0x05, because the format pads to two digits.

I put the hex formatting into a small function, `hexCode`, that takes a `std::uint8_t`. Streaming `std::hex` straight into the assertion message would also work, but it needs a cast away from the character type as well as fill and width settings, which would clutter the check. `std::snprintf` matches the `printf` style already used here, and `std::format` would demand a newer standard library than this code can be assumed to have. An eight-character buffer is ample for four characters and the terminator.

The failure text for the acknowledgement says only that it was not shown. Two quite different faults lead there: the status line may be empty, or it may hold some other message. Appending the current text of the `kIdStatusLine` edit separates them at once. If the line held "No reply from the controller.", the present message would hide that, and the new one quotes it. The text is read again when the assertion fails, so it could in principle differ from the last value that was polled, but for a diagnosis that is good enough.

The limit of one second on `onWire - clicked` compares two `chrono` durations. How the framework prints a duration depends on the library versions, and it may well be raw bytes. For a request that took 1.5 s, the new message says "the Set request took 1500 ms to reach the line", whatever the framework prints for the operands. The existing `ms` helper already does that conversion, and the comment that the figure is printed above remains true.

The long `printf` calls are awkward mainly because of conversions. Every count is cast to `unsigned long long`, and `std::chrono::duration<double>` is spelled out five times. `PRIu64` from `<cinttypes>` fits `std::uint64_t` without a cast, and a `seconds` function next to `ms` covers the durations. The CPU share keeps its formula: 0.3 s of CPU in a 6 s flood is still 5.0% of one core. The elapsed time moves to the heading, so the CPU line no longer repeats it.

The printed wording does change, and anything that searches the test output for the old sentences would have to follow. I know of no such consumer, but scripts that collect these figures still have to be checked for it. I considered keeping the old sentences and adding a table under them, but then the same numbers would appear twice.

No separate test is needed for the text. The equality for each reply code still covers 0 to 255, and the conditions on the acknowledgement and on the request's delay are the same expressions as before. What should be confirmed is that the format arguments match their specifiers, which compiler format warnings can do, and that a deliberately broken expectation prints the intended message.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,17 @@
 
 double ms(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double seconds(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// A reply code as the protocol writes it, such as 0xF1.
+std::string hexCode(std::uint8_t replyCode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{replyCode});
+    return text;
 }
 
 class Flood : public ::testing::Test {
@@ -105,7 +117,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog->edit(kIdStatusLine)->text() == QString::fromUtf8("Pitch control set OK！"); },
         3000))
-        << "the acknowledgement was not shown";
+        << "the acknowledgement was not shown; the status line holds \""
+        << dialog->edit(kIdStatusLine)->text().toStdString() << "\"";
     const auto acknowledged = Clock::now();
 
     QTest::qWait(static_cast<int>(
@@ -135,27 +148,25 @@
         simReports + stats["frames-sent F2"] + stats["frames-sent F3"] + stats["frames-sent FA"];
     const std::uint64_t wireReports = tap->framesToTool(code::kStateReport);
     const std::uint64_t readFromSim = tap->framesFromSimulator();
-    std::printf("flood %.1f s at 115200 baud: simulator queued %llu frames (%llu state reports), wrote %llu; "
-                "%llu passed to the tool after it opened, dialog decoded %llu (%llu state reports)\n",
-                std::chrono::duration<double>(elapsed).count(), static_cast<unsigned long long>(simFrames),
-                static_cast<unsigned long long>(simReports), static_cast<unsigned long long>(readFromSim),
-                static_cast<unsigned long long>(tap->framesToTool()),
-                static_cast<unsigned long long>(dialog->decoded()),
-                static_cast<unsigned long long>(dialog->decoded(code::kStateReport)));
-    std::printf(
-        "Set during flood: click to request on the wire %.2f ms, click to acknowledgement shown %.2f ms\n",
-        ms(onWire - clicked), ms(acknowledged - clicked));
-    std::printf("tool CPU during flood: %.3f s in %.1f s (%.1f%% of one core)\n",
-                std::chrono::duration<double>(toolCpu).count(),
-                std::chrono::duration<double>(elapsed).count(),
-                100.0 * std::chrono::duration<double>(toolCpu).count() /
-                    std::chrono::duration<double>(elapsed).count());
+    // One stage a line, in the order the frames pass them, so that a loss shows between two lines.
+    std::printf("flood of %.1f s at 115200 baud\n", seconds(elapsed));
+    std::printf("  simulator queued                    %8" PRIu64 " frames, %8" PRIu64 " state reports\n",
+                simFrames, simReports);
+    std::printf("  tap read from the simulator         %8" PRIu64 " frames\n", readFromSim);
+    std::printf("  passed to the tool after it opened  %8" PRIu64 " frames, %8" PRIu64 " state reports\n",
+                tap->framesToTool(), wireReports);
+    std::printf("  dialog decoded                      %8" PRIu64 " frames, %8" PRIu64 " state reports\n",
+                dialog->decoded(), dialog->decoded(code::kStateReport));
+    std::printf("  Set click to request on the wire    %8.2f ms\n", ms(onWire - clicked));
+    std::printf("  Set click to acknowledgement shown  %8.2f ms\n", ms(acknowledged - clicked));
+    std::printf("  tool CPU                            %8.3f s, %.1f%% of one core\n", seconds(toolCpu),
+                100.0 * seconds(toolCpu) / seconds(elapsed));
 
     // Not one frame that crossed the line was lost or counted twice, whatever its code.
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(dialog->decoded(static_cast<std::uint8_t>(c)),
-                  tap->framesToTool(static_cast<std::uint8_t>(c)))
-            << "reply code " << c;
+        const auto replyCode = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(dialog->decoded(replyCode), tap->framesToTool(replyCode))
+            << "reply code " << hexCode(replyCode);
     }
     // A real flood: at 10 bits a byte and 9 bytes a report, the line carries about 1280
     // reports a second; ask for far fewer so that a busy machine still passes.
@@ -168,7 +179,8 @@
     EXPECT_LE(tap->framesToTool(), readFromSim);
     EXPECT_EQ(stats["requests-received E4"], 1u);
     // Generous bound: the figure itself is printed above.
-    EXPECT_LT(onWire - clicked, 1s);
+    EXPECT_LT(onWire - clicked, 1s)
+        << "the Set request took " << ms(onWire - clicked) << " ms to reach the line";
 }
 
 } // namespace
